The reader's window test says the window fits the screen, but it only checks the right and bottom edges, and only at scale 2. A window pushed off the top or left passes, and so does one whose position or width could not be read, because a missing value counts as 0. Please have the test hold all four edges to the 1280 by 800 screen, at scales 1 and 1.25 as well as 2. A value missing from the xwininfo output should fail the test, and a failed size or edge check should show the window's whole geometry.

The test at scale 2 is named for a window that fits the screen, but it proves less than that. It requires a height above 0, and it requires y plus height to be at most 800 and x plus width to be at most 1280. Nothing bounds x or y from below, so a window that starts above or to the left of the screen satisfies every geometry check as long as its far edges come back inside.

A concrete case shows the gap. Take a window of 1000 by 900 pixels at x 100 and y -150. Its height is above 0, its bottom edge is at 750 and its right edge is at 1100, so the present checks accept it, although the top 150 rows are off the screen and the window is taller than the screen. With a check that y is at least 0, the value -150 fails.

The way the geometry is read hides a second gap. The field lambda in ReaderWindows returns 0 when a label is missing from the xwininfo output, and 0 is a perfectly good coordinate. If "Absolute upper-left Y:" were absent for a window 700 pixels high, y would be 0, the sum would be 700, and the test would pass without knowing where the window is. A missing "Width:" is just as quiet, since only the height has to be above 0. This matters more once the left and top edges are checked, because a made-up 0 satisfies those checks as well.

So a missing label has to be a failure in its own right. I report it with ADD_FAILURE inside the lambda, naming the label and the window id and including whatever xwininfo printed, and then still return 0 so that the function can finish. Throwing would also fail the test, but it would end the body at the first missing label, and the message would have to be built by hand. Returning an optional from field would push the same decision onto four assignments. When the label is present, stoi reads the number exactly as it does now, including a negative one.

The third gap is the range of densities. The test passes only "2" to Start. The size and position of a window at scale 1 are a different case for the program, and so is a fractional scale, where logical coordinates have to be rounded to pixels. For the fractional case I choose 1.25 because it divides this screen evenly: 1280 by 800 becomes 1024 by 640 logical pixels. A failure there is then about the window and not about a screen size that has no whole logical equivalent.

Three tests need the same sequence: start the reader, find its single window, check the edges, send SIGTERM and expect status 0. I put that sequence into one member of the OnX fixture that takes the scale, and each test becomes a single call. A loop over scales in one test body would be shorter still, but the runs would then share one runtime directory. WaitForChannel is satisfied by any socket file in that directory, so a socket left over from the first run could make the second wait return too early. Separate TEST_F cases each get their own temporary home and their own X server.

A value-parameterised suite would give the same isolation. I prefer plain tests here because the existing test has a descriptive name that says which density it covers, and that name can stay as it is. With three scales there is little repetition to save, and a failing test is easier to recognise by its name than by an index.

The existing expectations all survive in the shared sequence: exactly one window, a height above 0, the right and bottom limits, and a clean end after SIGTERM. I add a width above 0 and the two lower bounds. The window count stays an ASSERT because the following lines index the first element. If that assertion stops the body early, the ProgramProcess destructor kills the process, as it would today. I also attach the program's output file to the count check, since that output is the likeliest place to find out why no window appeared.

Failure messages need some care too. A bare report that 850 is greater than 800 does not say whether the window is too tall or just placed too low. I give Geometry a stream operator, so the earlier example reads as 1000x900 at (100, -150) next to whichever check fails. The sums become right() and bottom() on Geometry, which keeps each expectation to one comparison. A SCOPED_TRACE with the scale covers the shared code, where the line number alone no longer identifies the density.

The numbers 1280 and 800 currently stand both in the display string and in the expectations, and the two must agree. I make them constants and build the XvfbDisplay argument from them, which still gives "1280x800x24". The opening comment of the file speaks only of the window's size, so it has to mention position and densities as well.

What remains open is whether the program meets the stricter checks. It probably does: if it limits its window to the screen, that should hold at any scale, and if it does not, a window that fits at scale 2 is smaller in pixels at 1 and 1.25. The lower bounds are probably met too, but that still has to be confirmed on a machine with Xvfb, xdotool and xwininfo. The price is two more short runs, each with its own server start and the 500 ms settling time in Start.

@@ -1,7 +1,9 @@
-// The real reader on a real (virtual) X server: the size its window takes on the screen.
+// The real reader on a real (virtual) X server: the size and place its window takes on the
+// screen, at several display densities.
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,18 @@
 // so the test can signal and reap it.
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
+
+// Shows the whole window beside a failed check of one edge.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+// The virtual screen, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
 
 // The visible top-level windows named "Lumenta" on `display`, in screen pixels.
 std::vector<Geometry> ReaderWindows(const std::string& display) {
@@ -42,9 +55,13 @@
         Geometry g;
         auto field = [&](const std::string& name) {
             const std::size_t at = info.find(name);
-            // A missing label gives 0; otherwise stoi skips the spaces after the label and reads
-            // the number.
-            return at == std::string::npos ? 0 : std::stoi(info.substr(at + name.size()));
+            // 0 is a valid coordinate, so a missing label must fail the test by itself.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "xwininfo gave no \"" << name << "\" for window " << id << ":\n" << info;
+                return 0;
+            }
+            // stoi skips the spaces after the label and reads the number.
+            return std::stoi(info.substr(at + name.size()));
         };
         g.x = field("Absolute upper-left X:");
         g.y = field("Absolute upper-left Y:");
@@ -89,22 +106,41 @@
         EXPECT_TRUE(testing::WaitForChannel(runtime(), 500ms)) << ReadFile(home.root() / (name + ".out"));
         return run;
     }
+    // Starts the reader at `scale`, checks that all four edges of its one window are on the
+    // screen, and expects SIGTERM to end the program with status 0.
+    void ExpectWindowFitsTheScreen(const std::string& scale) {
+        SCOPED_TRACE("QT_SCALE_FACTOR=" + scale);
+        auto run = Start(scale);
+        const std::vector<Geometry> windows = ReaderWindows(display.name());
+        ASSERT_EQ(windows.size(), 1u) << ReadFile(home.root() / "run.out");
+        const Geometry& window = windows[0];
+        EXPECT_GT(window.width, 0) << window;
+        EXPECT_GT(window.height, 0) << window;
+        EXPECT_GE(window.x, 0) << window;
+        EXPECT_GE(window.y, 0) << window;
+        EXPECT_LE(window.right(), kScreenWidth) << window;
+        EXPECT_LE(window.bottom(), kScreenHeight) << window;
+        run->Signal(SIGTERM);
+        EXPECT_EQ(run->Wait(), 0);
+    }
 
     testing::TempConfigHome home;
-    testing::XvfbDisplay display{"1280x800x24"};
+    testing::XvfbDisplay display{std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"};
 };
 
-// At scale 2 the window's bottom and right edges must stay within the 1280 by 800 screen, and
-// SIGTERM must end the program with status 0.
+// At scale 1 a logical pixel is a screen pixel.
+TEST_F(OnX, AtTheUsualDensityTheWindowFitsTheScreen) {
+    ExpectWindowFitsTheScreen("1");
+}
+
+// 1.25 divides the screen evenly, into 1024 by 640 logical pixels.
+TEST_F(OnX, AtAFractionalDensityTheWindowFitsTheScreen) {
+    ExpectWindowFitsTheScreen("1.25");
+}
+
+// At scale 2 only 640 by 400 logical pixels are left for the window.
 TEST_F(OnX, AtTwiceTheDensityOnASmallScreenTheWindowFitsTheScreen) {
-    auto run = Start("2");
-    const std::vector<Geometry> windows = ReaderWindows(display.name());
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_GT(windows[0].height, 0);
-    EXPECT_LE(windows[0].y + windows[0].height, 800);
-    EXPECT_LE(windows[0].x + windows[0].width, 1280);
-    run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(), 0);
+    ExpectWindowFitsTheScreen("2");
 }
 
 }  // namespace
